The cases in AdjustAndUseAppendTheRowsActions do not reliably run in the state they describe. A context field that a case sets survives only if the loop happens to save it by name, so a case that sets another one is tested without it and nothing says so. The has_audio value set for the cases is overwritten as well. Parts of the device record, such as the host API, also carry over from one case to the next. Each case should start from the same device record and be checked with exactly the context fields it sets. The expected actions stay as they are.

The loop shares one Desk between all the cases, and each case has a single setup function that may change two different kinds of state. Some setups change what the App holds, for example the device record through d.devices. Others write straight into d.ctx, for example d.ctx.rig_present or d.ctx.rescan_waiting. Both kinds run at the same moment, and that is the cause of the trouble.

After setup, the loop has to call settings_context_fill again, because changes to the session or the device record must reach the context. That function clears the context and sets only the session, audio and folder fields from the App. A field that setup wrote into d.ctx is therefore gone after the call. The loop works around this by copying the context into kept first and then putting back six fields by name, plus a special test for a null snap.

That list is a trap for the next case someone writes. Suppose a new scene case sets d.ctx.rig_read_only = true along with rig_present and rig_scene = 3. Under the present lines rig_present and rig_scene come back from kept, but rig_read_only is false when adjust runs. The case would test an ordinary scene row under a name that promises a read-only one, and it could pass for the wrong reason. With the context fields applied after the last fill, rig_read_only is still true when the row is adjusted.

The has_audio line shows that the same thing already happens. The loop sets d.ctx.has_audio = true with a comment saying that audio counts as present, and then the second fill sets the audio fields from the App. Since has_audio is not among the fields copied back, the assignment has no effect on the checked result. The cases pass today with whatever the fill reports, so I can drop the line without changing any case. A later case that wants no engine can set the field to false and have it stick.

The device record has a related problem. Before each case the loop resets only row_count and row. The "exclusive on jack" case writes "JACK" into host_api, and nothing in the loop clears it. The next case, "exclusive on alsa", calls devices again, which probably writes "ALSA" there, since that case depends on it. From then on every later case inherits that value.

So the "driver panel" case currently runs on ALSA only because "exclusive on alsa" stands a few entries above it. If somebody swapped the two exclusive cases, host_api would read "JACK" when the driver panel row is used, and the result might change for a reason that has nothing to do with the case. Under the new lines the whole device record is restored from a copy taken before the loop, and "driver panel" asks for its ALSA device itself, so the order no longer matters to it.

The fix is to give AdjustCase two steps. setup keeps its Desk parameter and is for the session, the settings and the device record, and it runs before the fill. A new context step takes a SettingsContext and runs after the fill, on the fields that the App does not hold. With that order there is nothing to save and restore, so kept, the list of fields and the special test for snap all go away.

I could instead extend the list of copied fields, or copy back every field that the App does not set. The first only moves the trap to the next forgotten field, and the second would have to follow each change to SettingsContext. Skipping the second fill is not possible either, because then a setup that changes the device record would not show up in the context. Separating the two steps matches how the context is meant to be used: the fill first, then the parts the window adds.

I put context last in the struct, with a default of nullptr, so the many cases that need no context fields keep their present form and the loop calls the step only when it is set. The seven cases that write into d.ctx move their lambda to the end and pass none or a device as setup. "clear without a sketch" becomes an ordinary case, because setting snap to null after the fill needs no help from the loop.

Restoring the whole device record changes what some cases start from, so I look at those separately. The rate, buffer and driver panel cases now run with a blank host_api unless they ask for a device. I give them a shared alsa setup with one running device, which keeps the host API they have today and states it openly. The rescan cases and the rows that are not about audio should not depend on the host API, so they keep none.

One ordering detail deserves care. The loop runs a frame of the rig before setup today, through d.fill, and no frame between setup and the check. I keep that order by calling d.r.frames(1) directly and then setup. Running setup before the frame would let a session update see values such as a changed library folder, which the present cases never do. The training counts and versions that d.fill adds are already wiped by the second fill, so nothing checked here loses them.

The existing cases pin the behaviour down, and I keep every expected list unchanged. The scene cases still expect 0 from scene 3 stepped right and 3 from scene 0 stepped left, so they fail if the context step is applied too early, because without rig_present the scene row appends nothing. Likewise "rescan waiting" and "clear without a sketch" must still append nothing, while the neighbouring "rescan" and "clear" cases still act. I add no expectations about rows without an engine or on a read-only rig, since those results still have to be checked against the panel itself.

@@ -411,10 +411,12 @@
   const char* name;
   int32_t row;
   int32_t dir;  // 0: use
-  // Runs after the context is filled, to change the session, the settings or context-only fields.
+  // Runs before the context is filled, to change the session, the settings or the device record.
   std::function<void(Desk&)> setup;
   // The exact action list expected; empty means the row appends nothing.
   Kinds want;
+  // Runs on the filled context, to set the fields no App holds; null leaves it as filled.
+  std::function<void(SettingsContext&)> context = nullptr;
 };
 
 TEST(SettingsPanel, AdjustAndUseAppendTheRowsActions) {
@@ -424,6 +426,8 @@
   auto stride = [](int v) { return [v](Desk& d) { d.r.settings.triangle_stride = v; }; };
   auto colour = [](int v) { return [v](Desk& d) { session_paint_colour(d.r.s, v); }; };
   auto none = [](Desk&) {};
+  // One running ALSA device, for the audio rows: no case inherits a device from the one before.
+  auto alsa = [](Desk& d) { d.devices(1, 0, AUDIO_RUNNING); };
   const AdjustCase cases[] = {
       {"density 4 right", SET_DENSITY, 1, stride(4), {{ACT_TRIANGLE_DENSITY, 5}}},
       {"density 5 right", SET_DENSITY, 1, stride(5), {{ACT_TRIANGLE_DENSITY, 2}}},
@@ -459,14 +463,16 @@
       {"scene 3 right",
        SET_SCENE,
        1,
-       [](Desk& d) { d.ctx.rig_present = true, d.ctx.rig_scene = 3; },
-       {{ACT_RIG_SCENE, 0}}},
+       none,
+       {{ACT_RIG_SCENE, 0}},
+       [](SettingsContext& c) { c.rig_present = true, c.rig_scene = 3; }},
       {"scene 0 left",
        SET_SCENE,
        -1,
-       [](Desk& d) { d.ctx.rig_present = true, d.ctx.rig_scene = 0; },
-       {{ACT_RIG_SCENE, 3}}},
-      {"one device", SET_DEVICE, 1, [](Desk& d) { d.devices(1, 0, AUDIO_RUNNING); }, {}},
+       none,
+       {{ACT_RIG_SCENE, 3}},
+       [](SettingsContext& c) { c.rig_present = true, c.rig_scene = 0; }},
+      {"one device", SET_DEVICE, 1, alsa, {}},
       {"three devices left",
        SET_DEVICE,
        -1,
@@ -477,21 +483,23 @@
        1,
        [](Desk& d) { d.devices(1, 0, AUDIO_RUNNING), snprintf(d.r.device.host_api, 16, "JACK"); },
        {}},
-      {"exclusive on alsa",
-       SET_EXCLUSIVE,
-       1,
-       [](Desk& d) { d.devices(1, 0, AUDIO_RUNNING); },
-       {{ACT_EXCLUSIVE, 0}}},
-      {"rate", SET_RATE, -1, none, {{ACT_SAMPLE_RATE, -1}}},
-      {"buffer", SET_BUFFER, 1, none, {{ACT_AUDIO_BUFFER, 1}}},
-      {"buffer used", SET_BUFFER, 0, none, {{ACT_AUDIO_BUFFER, 1}}},
-      {"driver panel without a tool", SET_DRIVER_PANEL, 0, none, {}},
+      {"exclusive on alsa", SET_EXCLUSIVE, 1, alsa, {{ACT_EXCLUSIVE, 0}}},
+      {"rate", SET_RATE, -1, alsa, {{ACT_SAMPLE_RATE, -1}}},
+      {"buffer", SET_BUFFER, 1, alsa, {{ACT_AUDIO_BUFFER, 1}}},
+      {"buffer used", SET_BUFFER, 0, alsa, {{ACT_AUDIO_BUFFER, 1}}},
+      {"driver panel without a tool", SET_DRIVER_PANEL, 0, alsa, {}},
       {"driver panel",
        SET_DRIVER_PANEL,
        0,
-       [](Desk& d) { d.ctx.sound_tool_installed = true; },
-       {{ACT_DRIVER_PANEL, 0}}},
-      {"rescan waiting", SET_RESCAN, 0, [](Desk& d) { d.ctx.rescan_waiting = true; }, {}},
+       alsa,
+       {{ACT_DRIVER_PANEL, 0}},
+       [](SettingsContext& c) { c.sound_tool_installed = true; }},
+      {"rescan waiting",
+       SET_RESCAN,
+       0,
+       none,
+       {},
+       [](SettingsContext& c) { c.rescan_waiting = true; }},
       {"rescan", SET_RESCAN, 0, none, {{ACT_RESCAN, 0}}},
       {"audio info", SET_AUDIO, 0, none, {}},
       {"sources", SET_SOURCES, 0, none, {}},
@@ -502,46 +510,42 @@
       {"normalise", SET_NORMALISE, 0, none, {{ACT_NORMALISE_EXPORTS, 0}}},
       {"exports folder", SET_EXPORTS_FOLDER, 0, none, {{ACT_OPEN_EXPORTS, 0}}},
       {"clear", SET_CLEAR, 0, none, {{ACT_CLEAR_ASK, 0}}},
-      {"clear without a sketch", SET_CLEAR, 0, [](Desk& d) { d.ctx.snap = nullptr; }, {}},
+      {"clear without a sketch",
+       SET_CLEAR,
+       0,
+       none,
+       {},
+       [](SettingsContext& c) { c.snap = nullptr; }},
       {"help", SET_HELP, 0, none, {{ACT_HELP, 0}}},
       {"training", SET_TRAINING, 0, none, {{ACT_TRAINING, 0}}},
       {"what's new", SET_WHATS_NEW, 0, none, {{ACT_WHATS_NEW, 0}}},
       {"discord", SET_DISCORD, 0, none, {{ACT_OPEN_LINK, 0}}},
       {"keys", SET_KEYS, 0, none, {{ACT_KEYS, 0}}},
       {"rig without a panel", SET_RIG, 0, none, {}},
-      {"rig", SET_RIG, 0, [](Desk& d) { d.ctx.rig_panel = true; }, {{ACT_RIG, 0}}},
+      {"rig", SET_RIG, 0, none, {{ACT_RIG, 0}}, [](SettingsContext& c) { c.rig_panel = true; }},
       {"broadcast not built", SET_BROADCAST, 1, none, {}},
       {"broadcast",
        SET_BROADCAST,
        0,
-       [](Desk& d) { d.ctx.station_built = true; },
-       {{ACT_BROADCAST, 0}}},
+       none,
+       {{ACT_BROADCAST, 0}},
+       [](SettingsContext& c) { c.station_built = true; }},
   };
-  // One Desk serves every case, so each case restores the same settings snapshot and clears the
-  // session state a setup may leave behind.
+  // One Desk serves every case, so each case restores the same settings and device record and
+  // clears the picked colour a setup may leave behind.
   Desk d;
   const Settings clean = d.r.settings;
+  const AudioStatus clean_device = d.r.device;
   for (const AdjustCase& c : cases) {
     d.r.settings = clean;
+    d.r.device = clean_device;
     d.r.s->meta->hasPickedColor = false;
-    d.r.device.row_count = 0;
-    d.r.device.row = -1;
-    d.fill();
-    // Audio counts as present, so audio rows can act.
-    d.ctx.has_audio = true;
+    d.r.frames(1);
     c.setup(d);
     // Changes made to the session or the engine's record reach the context as the window's would.
-    const SettingsContext kept = d.ctx;
+    // The fill clears the fields no App holds, so the case sets its own ones afterwards.
     settings_context_fill(&d.ctx, &d.r.app);
-    d.ctx.rig_present = kept.rig_present;
-    d.ctx.rig_scene = kept.rig_scene;
-    d.ctx.rig_panel = kept.rig_panel;
-    d.ctx.sound_tool_installed = kept.sound_tool_installed;
-    d.ctx.rescan_waiting = kept.rescan_waiting;
-    d.ctx.station_built = kept.station_built;
-    // The clear case removes the sketch only from the context; the refill would bring it back, so
-    // it is nulled again.
-    if (!kept.snap) d.ctx.snap = nullptr;
+    if (c.context) c.context(d.ctx);
     EXPECT_EQ(d.adjust(c.row, c.dir), c.want) << c.name;
   }
   // kinds_of drops the text, so the link carried by the Discord action is checked here on its own.
